Today one failed reopening of the log file silences it for the rest of the run, even if the cause passes a moment later. A write that fails midway leaves a broken line that the next record runs into, and the lost bytes still count towards the size limit. Let the file log resume by itself once the file can be opened and written again. When it resumes, it should warn in the file that records may be missing, provided the warning fits within the limit beside the record. A half-written record should be taken off again where that is safe.

The sink keeps two pieces of state that matter here: the descriptor fd_ and the tracked size size_. When a record would take the file past limit_, restart closes the descriptor, unlinks the file and opens it again. If that opening fails, fd_ is negative and size_ is 0. The comment in restart says that records are then discarded, and sink_it_ does so with a plain return.

The trouble is that nothing leads out of that state. After the failure size_ is 0, and the early return comes before the line that adds to it, so size_ stays 0. A record is cut to at most limit_ bytes, so size_ + length never exceeds limit_ again. restart is therefore not called a second time, and one brief failure ends the file log until the program is started again.

An example shows it. Take a limit of 300 and records of 100 bytes each. Three records bring the file to 300 bytes. If the directory is missing when the fourth arrives, 400 is over the limit, restart cannot open the path and the fourth record is lost. If the directory is back before the fifth, the present code computes 0 + 100, sees no need to restart, finds fd_ negative and returns. Every later record goes the same way.

Failed writes have a related weakness. write_all gives up on an error other than EINTR and returns nothing, so sink_it_ adds the full length whatever reached the disk. Suppose size_ is 1,000 and a record of 60 bytes gets 20 bytes written before the disk is full. The file holds 1,020 bytes while size_ says 1,060, and the next successful record starts directly behind the 20-byte fragment, on the same line. If failures go on, the invented bytes eventually trigger a restart that deletes a file still below its limit.

Both cases can share one recovery path. A negative fd_ already means that the file is unusable, so a failed write can close the descriptor and set fd_ to -1 as well. The next record then finds fd_ negative, opens the path again and reads the size from disk. That needs no new member, which matters because the class is declared in a header that I want to leave alone.

I prefer this to correcting size_ after a short write and keeping the descriptor. That would repair the count, but sink_it_ would have no way to remember that something was lost. Closing the descriptor preserves that fact until the next record gets through. It also means that a file moved away or deleted during the failure is created afresh under its proper name.

Retrying on every record costs one open call per record while the path stays unusable, and a few more calls while writes keep failing. I accept that, since a delay or a retry counter would need state of its own and would lose records after the cause has passed. While the file works, no system call is added, and the size is still tracked in memory.

The size read from disk matters on reopening. If the old file is still there, its bytes must count towards the limit, exactly as the bytes of earlier runs do in open. Both places need the same fstat expression, so I move it into a small helper, size_on_disk, which keeps the present fallback of 0 when fstat fails. The normal limit check follows, so a reopened file that is nearly full is restarted before the record is written.

A reader of the log should also learn that there is a gap. After a successful reopening I format a warning into the buffer ahead of the record. It is a copy of the record's log_msg with the level, text and logger name replaced, so it bears the same time and goes through the same formatter. For the name I use app_lib, because the application's own logger is meant for records that belong to no module. The text says that records may be missing, since restart can also fail inside open, before this run has lost any record.

The warning must not crowd out the record it introduces. In the program's record format it takes 122 bytes including its line break. With the limit of 300 above, the fifth record produces 122 + 100 = 222 bytes, and both lines go into the file. With a limit of 200, those 222 bytes would not fit, so I skip the warning and write the 100-byte record alone. A record that is too long by itself is then cut as it is today, with its line break kept.

For the fragment, write_all returns the number of bytes written, and a short count makes sink_it_ try to take them off with ftruncate. I do that only when the size on disk equals the old size plus the written bytes. If it differs, something else has probably written to the file too, and cutting at the tracked size could remove foreign records. In the example, 1,020 equals 1,000 + 20, so the file goes back to 1,000 bytes. The next record that succeeds adds 122 + 60 bytes and brings it to 1,182.

The truncation is a best effort, and its result is deliberately unused: if it fails, there is no better action left. The descriptor is closed either way, and the following reopening reads whatever size the file really has. Since the file is opened with O_APPEND, the next write goes to the new end, without any seeking.

Callers notice little of this. install_logging keeps its signature, and setup still gets the same failure when the file cannot be opened at the start. A record that fails is still dropped, and no caller is told. The visible differences are that later records arrive again and that a warning line may precede the first of them. The comment in restart has to change, because discarding is no longer permanent, and the comment at the top should explain what a negative descriptor means.

A test can pin down the main case without a full disk. It opens a sink with a small limit, fills the file, removes its directory and logs one record that forces a restart. Then it recreates the directory, logs again and expects the warning followed by that record, while a further record should arrive without a second warning. The same steps with a limit too small for both lines should leave just the record. A short write is harder to provoke; a file size limit on the process, with its signal ignored, would probably serve.

@@ -4,6 +4,10 @@
  * the file sink; sink_it_ then formats a record, cuts it if too long, restarts the file if needed
  * and writes. spdlog's base_sink holds its mutex around sink_it_, so the descriptor and the size
  * need no lock of their own.
+ *
+ * A negative descriptor means that the file could not be opened or written the last time. The next
+ * record then tries the file again, reading its size anew, and when it gets through, a warning
+ * about the gap goes in front of it.
  */
 #include "src/shell/shell_log.h"
 
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the warning that precedes the first record after a failure.
+constexpr char kGapNotice[] =
+    "Records may be missing before this one: the log file could not be opened or written";
 
 // Supplies the capital level names for a custom pattern flag. clone is needed because cloning the
 // whole formatter, as install_logging does, clones its custom flags too.
@@ -60,18 +68,46 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// A size that cannot be read counts as 0.
+std::uint64_t size_on_disk(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
 // write may take only part of the buffer, so the loop moves on by what was taken. An interruption
-// by a signal is retried; another error drops the remainder.
-void write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// by a signal is retried; another error drops the remainder. Returns the number of bytes written,
+// which is below size only after such an error.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Takes the `written` bytes of an unfinished record off the end of the file, so that the next
+// record does not run into them. `whole` is the size before that record. If the size on disk is
+// not the sum of the two, something else has written to the file too, and it is left alone.
+void drop_fragment(int fd, std::uint64_t whole, std::size_t written) {
+  if (written == 0 || size_on_disk(fd) != whole + written) return;
+  // Best effort: if this fails as well, nothing better is left to do.
+  [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(whole));
+}
+
+// Formats the warning about a gap, to stand before `next`. It bears the time of that record and
+// the name of the application's own logger, since the gap belongs to no module.
+void format_gap_notice(spdlog::formatter& formatter, const spdlog::details::log_msg& next,
+                       spdlog::memory_buf_t& dest) {
+  spdlog::details::log_msg notice = next;
+  notice.logger_name = "app_lib";
+  notice.level = spdlog::level::warn;
+  notice.payload = kGapNotice;
+  formatter.format(notice, dest);
 }
 
 }  // namespace
@@ -99,9 +135,8 @@
   if (fd < 0) {
     return Err{fmt::format("Cannot open the log file {}: {}", path.string(), std::strerror(errno))};
   }
-  struct stat st;
   // Starting from the size on disk makes bytes of earlier runs count towards the limit.
-  const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const std::uint64_t size = size_on_disk(fd);
   auto sink = std::make_shared<RestartingFileSink>(std::move(path), fd, size, limit);
   // A file left over the limit by an older program starts anew before the first record.
   if (size > limit) sink->restart();
@@ -112,25 +147,46 @@
   if (fd_ >= 0) ::close(fd_);
   ::unlink(path_.c_str());
   // With the old name unlinked, O_CREAT begins an empty file. If opening fails, fd_ is negative
-  // and sink_it_ discards records.
+  // and sink_it_ drops the record at hand, then tries to open the file again for the next one.
   fd_ = open_for_append(path_);
   size_ = 0;
 }
 
 void RestartingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t buf;
+  if (fd_ < 0) {
+    fd_ = open_for_append(path_);
+    if (fd_ < 0) return;
+    // The file may still hold records from before the failure.
+    size_ = size_on_disk(fd_);
+    format_gap_notice(*formatter_, msg, buf);
+  }
+  const std::size_t notice_length = buf.size();
   formatter_->format(msg, buf);
+  char* data = buf.data();
   std::size_t length = buf.size();
+  if (length > limit_) {
+    // The record matters more than the notice, which is skipped when both do not fit.
+    data += notice_length;
+    length -= notice_length;
+  }
   if (length > limit_) {
     // Keep the head of the record and its line break.
     length = static_cast<std::size_t>(limit_);
-    if (length > 0) buf[length - 1] = '\n';
+    if (length > 0) data[length - 1] = '\n';
   }
   // With a limit of 5,000,000 and 4,999,950 bytes written, a record of 60 would reach 5,000,010,
   // so it goes first into a new file; one of 50 still fits exactly.
   if (size_ + length > limit_) restart();
   if (fd_ < 0) return;
-  write_all(fd_, buf.data(), length);
+  const std::size_t written = write_all(fd_, data, length);
+  if (written < length) {
+    // Closing the file makes the next record open it again and report the gap.
+    drop_fragment(fd_, size_, written);
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   size_ += length;
 }
 
